Painting a picture whose pixel count matches the target's exactly, but on a surface of another density, still runs every pixel through the weighted sums, although nothing is stretched. Such pictures should be copied directly, with the same pixels as the result, so dense screens avoid needless arithmetic.

`PaintPicture` ends in a loop that calls `columns.Sum` and then `FinishRow` for each visible row, whatever the two filters contain. The comment on top says that an axis of the same size has one pixel of weight 1. If that holds for both axes, the loop widens every channel to 32 bits, multiplies it by 1 twice, divides it by 1 and packs it again. This can happen when a picture meets a denser surface. For example, a picture of 200 by 100 pixels at density 1, painted over 100 by 50 units at density 2, covers exactly 200 by 100 pixels. An earlier shortcut through `BitBlt` probably handles only equal densities, so this case still reaches the loop.

I test `weight == 1`, the product of both filter sums that `divide` is already built from. An axis that becomes smaller should have the source's length as its sum, which is at least 2, and one that becomes larger has 16384, so a product of 1 means that both axes are the same. Extending the `BitBlt` shortcut looks tempting, but `raster.h` says that a source of one pixel a unit is enlarged for a denser destination, which is wrong here. Branching before the filters are built would save a little set-up, but that is small next to the pixels, and the filters already hold the clipped start in `across.begin` and `down.begin`.

Take the source pixel 0xFF804020 in that example. At present its channels become the sums 0x20, 0x40 and 0x80, are divided by 1 and come out as 0xFF804020. With the copy, `memcpy` moves the same 32 bits. The top byte is safe because `surface.h` promises that it is always 0xFF. If the target starts at x = -10 units on the density 2 surface, `across.begin` is 20, so each copied row starts at source column 20.

The call that opens the destination for drawing stays in front of the loop, so damage and the choice between `DrawAll` and `Draw` are unaffected. A test should paint a patterned picture with matching pixel counts onto a density 2 surface and compare every pixel, once in full and once clipped at the left and top. It should also cover a target where just one axis matches, since that must still go through the sums.

@@ -6,7 +6,8 @@
 //             the target pixel, so that they add up to the source's length exactly;
 //   larger    four neighbours by Catmull-Rom's cubic, in 1/16384;
 //   same      one pixel of weight 1.
-// A target row is first added up vertically in 32 bits, then horizontally in 64, and
+// Where both axes are the same, the source's pixels are copied. Any other target row is
+// first added up vertically in 32 bits, then horizontally in 64, and
 // divided once by the product of both sums: nothing is rounded on the way, and a plain
 // colour stays what it is. Only target pixels that can be seen are reckoned.
 #include <algorithm>
@@ -242,9 +243,17 @@
     const Divider divide{uint64_t(weight)};
     ColumnSums columns(image, across.FirstSource(), across.EndSource());
     Pixel* pixels = area == dest.StorageBounds() ? dest.DrawAll() : dest.Draw(area);
+    // Only two axes of the same size have sums of 1. That happens between surfaces of different
+    // density too, when a picture has just the pixels that the denser one makes of the target.
+    const bool same = weight == 1;
+    const size_t rowBytes = size_t(seen.width) * sizeof(Pixel);
     for (int y = 0; y < seen.height; ++y) {
+        Pixel* out = pixels + size_t(seen.y + y) * size_t(dest.Stride()) + size_t(seen.x);
+        if (same) {
+            std::memcpy(out, image.Row(down.begin + y) + across.begin, rowBytes);
+            continue;
+        }
         const int32_t* sums = columns.Sum(down, down.begin + y);
-        Pixel* out = pixels + size_t(seen.y + y) * size_t(dest.Stride()) + size_t(seen.x);
         FinishRow(out, sums, across.FirstSource(), across, divide, weight);
     }
 }
